The recording form in the editor's form tests says nothing about key presses or mouse presses, and its answers to both are fixed: a key is always passed on, and a press is always claimed. So the tests cannot tell whether a number field's key handler runs, what key it receives, or whether its answer counts.

Let a test see both kinds of call and choose the answer, with today's answers as the default. Cover the eight number fields with a key taken and a key let through, and Rectangle1 with a refused and a claimed press.

The form these tests build replaces the editor's handlers with recorders, and HandlerFor decides what each recorder does. For Event::KeyDown it returns a lambda that ignores both arguments and answers false. For Event::MouseDown it returns one that ignores its arguments and answers true. Neither touches the log, and the comment above the function says so: the log has actions, changes and mouse releases, but no key presses, mouse presses or paints.

That leaves a gap, because these are two events whose answer means something. The forms header says that true from a KeyDown handler consumes the key, and that true from a MouseDown handler claims the press, so that MouseDrag and MouseUp follow. With a constant answer, a test can see at most one side of each rule, and for keys it cannot even see that the handler was called.

Two examples show this. If a test types 5 into RotationText today, the handler answers false, the field takes the digit, and the log stays empty. The result would be the same if the KeyDown binding never fired. If a test clicks Rectangle1 today, the log holds only Rectangle1_MouseUp, and the press has to be inferred from a comment saying that MouseDown logs nothing.

I make both handlers call the existing note lambda and take their answers from two public members of FormOnly, consumeKeys and claimPress. They start as false and true, the constants in use now, so a test that sets neither gets the same answers as before. Public members fit the class, since log and boundEvents are already public and tests read them directly.

The key itself goes into a separate list, keys, and not into the log entry. The note lambda appends a number after a space for an indexed control, so an entry such as "RotationText_KeyDown 5" would read like member 5 of a control array. With two lists, the log keeps one format and a test can still compare exactly which text the handler received. I also considered a settable callback for each event, but every test would then have to write its own handler just to return a constant, and a flag says the same in one assignment.

Logging presses has one effect on a present check. The swatch test expects the log to equal a single Rectangle1_MouseUp, and a claimed click now records Rectangle1_MouseDown first. I change the expectation to both entries in that order. This is stricter than before: it shows that the press arrived, that it came before the release, and that Rectangle2 adds neither. The comments that describe the silent press handler become false and need rewriting with it.

The key test goes through the eight number fields that have a KeyDown handler in the editor: the rotation and level fields of both text lines, and the X and Y fields of Text1 and Text2. RotationText2 and TransField2 lie on the second tab, so the test selects the tab for each field before typing. It then selects the field's whole text, so that an accepted digit replaces the initial "0" and the result does not depend on the cursor position. Clearing both lists after the tab change keeps any focus event caused by the change out of the comparison.

For each field the test first sets consumeKeys to true and types 5, and the text must still be "0". It then sets consumeKeys to false and types 7, and the text must be "7". Using two different digits matters, because with the same digit twice the key list could not tell the two calls apart. At the end keys must be "5" and "7", and the log must hold the field's KeyDown entry twice, so a handler that is called twice for one press, or not at all for a consumed key, fails the test.

The press test uses Rectangle1, which is on the tab shown at start. With claimPress false, a full click must leave only Rectangle1_MouseDown in the log, because a refused press gets no MouseUp. The test then clears the log, sets claimPress to true and clicks again, and both entries must appear. The second half rules out a false pass in which the release is missing for some unrelated reason, and it also shows that a refusal does not stick to the swatch.

The flags are read when a handler runs, not when HandlerFor creates it, so a test can change its mind between two clicks on the same window. The lambdas therefore capture this, as note already does. Paint remains the one handler that records nothing; how often a canvas repaints probably depends on the platform, and entries from it would make exact log comparisons unreliable.

@@ -372,6 +372,12 @@
     // Count per event name of every control and event pair in the table, repeats of a shared name
     // included.
     std::map<QString, int> boundEvents;
+    // The key each KeyDown handler received, in order.
+    QStringList keys;
+    // What every KeyDown handler answers: true keeps the key from its field.
+    bool consumeKeys = false;
+    // What every MouseDown handler answers: true claims the press, so its MouseUp follows.
+    bool claimPress = true;
 
   protected:
     // Gives one binding per distinct "control_Event" name. Controls sharing a name, like an
@@ -396,9 +402,8 @@
     }
 
   private:
-    // Picks a handler whose signature fits the event. Only MouseUp and the default case write to
-    // the log, so the log shows actions, changes and mouse releases but no key presses, mouse
-    // presses or paints.
+    // Picks a handler whose signature fits the event. Every handler but Paint's notes its call in
+    // the log.
     Handler HandlerFor(Event event, const QString& name)
     {
         // Captures the name by value because the handler is called long after this loop has ended.
@@ -407,11 +412,17 @@
         };
         switch (event) {
         case Event::KeyDown:
-            return KeyHandler([](const Control&, const QString&) { return false; });
+            // The answers are read at each call, so a test can change them between two events.
+            return KeyHandler([this, note](const Control& c, const QString& key) {
+                note(c);
+                keys << key;
+                return consumeKeys;
+            });
         case Event::MouseDown:
-            // Answers true to every press; the swatch test then expects Rectangle1's MouseUp in
-            // the log.
-            return MouseDownHandler([](const Control&, int, int) { return true; });
+            return MouseDownHandler([this, note](const Control& c, int, int) {
+                note(c);
+                return claimPress;
+            });
         case Event::MouseUp:
             return MouseHandler([note](const Control& c, int, int) { note(c); });
         case Event::Paint:
@@ -840,6 +851,33 @@
                                        "FrameTypeRadio_Action 0"}));
 }
 
+TEST_F(EditorFormTest, ANumberFieldTypesOnlyTheKeysItsHandlerLeaves)
+{
+    auto& window = Build();
+    // The eight fields with a bound KeyDown, each with a tab that shows it.
+    const std::pair<const char*, int> fields[] = {{"RotationText", 0},  {"TransField", 0},  {"Text1X", 0},
+                                                  {"Text1Y", 0},        {"Text2X", 0},      {"Text2Y", 0},
+                                                  {"RotationText2", 1}, {"TransField2", 1}};
+    for (const auto& [name, tab] : fields) {
+        SCOPED_TRACE(name);
+        window.get<TabPanel>("TabPanel1")->SetValue(tab);
+        auto* field = window.get<QLineEdit>(name);
+        // A key that gets through replaces the first "0".
+        field->selectAll();
+        window.log.clear();
+        window.keys.clear();
+        window.consumeKeys = true;
+        QTest::keyClick(field, Qt::Key_5);
+        EXPECT_EQ(field->text(), "0");
+        window.consumeKeys = false;
+        QTest::keyClick(field, Qt::Key_7);
+        EXPECT_EQ(field->text(), "7");
+        EXPECT_EQ(window.keys, (QStringList{"5", "7"}));
+        const QString entry = QStringLiteral("%1_KeyDown").arg(name);
+        EXPECT_EQ(window.log, (QStringList{entry, entry}));
+    }
+}
+
 TEST_F(EditorFormTest, ASwatchWithBoundMouseEventsTakesTheClickAndRectangle2DoesNot)
 {
     auto& window = Build();
@@ -849,9 +887,23 @@
     // Shows the Text 2 tab, so Rectangle2 is visible when clicked.
     window.get<TabPanel>("TabPanel1")->SetValue(1);
     QTest::mouseClick(window.get<Rectangle>("Rectangle2"), Qt::LeftButton);
-    // MouseDown logs nothing, so Rectangle1's entry comes from its MouseUp; Rectangle2 adds
-    // nothing.
-    EXPECT_EQ(window.log, QStringList{"Rectangle1_MouseUp"});
+    // Both entries are Rectangle1's, press before release; Rectangle2 adds nothing.
+    EXPECT_EQ(window.log, (QStringList{"Rectangle1_MouseDown", "Rectangle1_MouseUp"}));
 }
 
+TEST_F(EditorFormTest, ASwatchThatRefusesThePressGetsNoMouseUp)
+{
+    auto& window = Build();
+    auto* swatch = window.get<Rectangle>("Rectangle1");
+    window.log.clear();
+    window.claimPress = false;
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    EXPECT_EQ(window.log, QStringList{"Rectangle1_MouseDown"});
+    // The refusal holds for that press only.
+    window.log.clear();
+    window.claimPress = true;
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    EXPECT_EQ(window.log, (QStringList{"Rectangle1_MouseDown", "Rectangle1_MouseUp"}));
+}
+
 } // namespace
